For the virtual focus, scene change and audio exception rules, the camera's element names and the struct members that hold them are spelled out once in the parser and again in the writer. Nothing ties the two together, so a renamed or added element can be read from the camera and then silently left out of the write, or written from the wrong member. Please make each of these three rules describe its elements in one place that both directions follow. Requests, parsed values, return codes and public functions must stay exactly as they are.

Three of the rules here hold a single set of values: virtual focus, sight change and audio exception. Each has a parser that turns the answer into an info struct and a writer that turns the struct back into elements. The two halves must agree on element names and on members, but today that agreement is kept by hand. "level", "chkmode", "alllevel", "threshold" and "sensitivity" each appear as a literal in a parser and again in a writer.

The failure this invites is quiet. If someone adds a number to the audio rule's parser and forgets the writer, the code compiles, the read works, and the next write simply lacks the element. If the name is mistyped on one side, `Analvze_XmlU32` finds no child and leaves its field untouched, so there is no error either. The alarm linkage reads these whole structs and writes them with the link settings, so it depends on both directions matching.

The parsers are also nearly the same function three times. Each one opens the answer with `CIpcRuleAnswer`, checks the root and the output pointer, reads "enabled", reads its own elements, reads the links with `IPC_LINK_SMART` and returns TRUE. What really differs is the rule's kind, the element names and the members. That is data, so I want it to be data.

On the write side the sharing is already half done. `WriteOneSet` writes "enabled" and the links, and takes a callback for the values in between. The callback is a slightly odd contract: each one returns whether its last `Build_XmlNodeU32` gave a node, but the lambda in `WriteOneSet` discards that result and always returns true. The comparison with nullptr looks like error handling and does nothing. Once the values come from a description, the callback and its ignored result can both go.

So I describe each rule with a constant record, `TOneSetRule`, a template over the info struct. It refers to the existing `TIpcRuleKind`, names an optional text element with its member, and holds an array of `TRangedValue` entries. Each entry has an element name and three pointers to members: the value, the minimum and the maximum. `ParseOneSet` and the new `WriteOneSet` both go through that record, so a name and its member are paired exactly once.

Pointers to members suit this better than byte offsets. The compiler checks that `&TIpcAudioExceptInfo::dwThreshold` is a u32 of the audio struct, so an entry cannot name a member of another rule's struct. They do not prevent every slip, since swapping the minimum and maximum pointers would still compile, but the mapping then stands in one short table where it is easy to check.

I considered extending the same table to the public configuration structs, so that the IPC_Get and IPC_Set conversions would follow it too. I decide against that. Those structs are declared under one-byte packing, and forming pointers to their int32_t members would bring in alignment assumptions that plain member assignment avoids. The conversions also rename fields between the two sides, and the check type needs a lookup, so a shared table would become more complicated than the code it replaces.

The person rule stays outside this as well. It has a head, a list and a selected area, and its alarm audio sits under a different parent from its other links. Forcing it into a record meant for one flat set of values would add exceptions to the shared functions for a single user. The three exported parsers keep their names and signatures and become one-line calls, which also lets whatever passes them as function pointers carry on unchanged.

The scene change rule is the one that does not consist purely of ranged numbers, because of "chkmode". I give the record one optional text element, with nulls where a rule has none. The member is an array, so I take its type from `TIpcSightChangeInfo::achChkMode` with decltype instead of repeating its length. The copy is then still bounded by `sizeof` of that type, which is the same 16 bytes that `sizeof(ptInfo->achChkMode)` gives now.

Element order matters more on the write than on the read. The parsers look children up by name, but a camera may care about the sequence it receives, so I keep it. "enabled" comes first, then the text element if there is one, then the numbers in table order, then the links. For scene change that gives "enabled", "chkmode", "alllevel", and for audio it gives "enabled", "threshold", "sensitivity", as in the present writers. This is why the audio table must list the threshold first, and I say so in a comment.

As a concrete read, take a virtual focus answer whose "level" element has the text 50 and the attributes 1 and 100. Today `ReadRanged` puts 50 into `dwLevel`, 1 into `dwLevelMin` and 100 into `dwLevelMax`. Under the new code the "level" entry leads to the same two calls, `Analvze_XmlU32` and `IpcReadRange` with attribute places 0 and 1, so the three members end up the same. The second place in that rule's array is unused; its name is null, and the loop skips it.

As a concrete write, take a sight change struct with `dwEnabled` 5, `achChkMode` "hardware" and `dwAllLevel` 30, and `bLinkMode` FALSE. Both the present and the new code write "enabled" as true, "chkmode" as hardware and "alllevel" as 30, with no link elements. The limits are not sent in either case. The text builder holds its string by reference, so I pass the array inside the caller's `tInfo`, which lives through the whole `IpcWriteRule` call, exactly as the present lambda does.

The guards move over intact. A missing root or a null output pointer still gives FALSE before anything is stored, and an element absent from the answer still leaves its members as they were. A write still passes null paths and 0 as the read buffer size, with `dwBufSize` in last place. Two comments need attention: the introduction should mention the shared description, and the note in `IPC_SetVirFocusDetectCfg` saying that `WriteOneSet` gets the level alone becomes false, since it now receives the whole struct and leaves the limits out itself.

No outcome should move, so the existing tests ought to pass as they stand. The most useful check to have is a round trip per rule: parse an answer with distinct numbers for every value and limit, write the struct back, and compare the names, texts and order of the elements in the request. For audio the threshold and sensitivity limits should all differ, since a crossed member pointer is a mistake the type system lets through. A scene change case with a word outside the known check modes should also come back unaltered.

@@ -5,7 +5,8 @@
  * The IPC_Get and IPC_Set functions convert between the internal structs and the public
  * configuration structs. A constant record for each rule supplies its root element, paths and log
  * texts. The person rule keeps numbered areas of which one is selected, while the other rules have
- * a single set of values.
+ * a single set of values. For those rules a second record pairs each value element with the members
+ * that hold it, and the parser and the element builder both go by that record.
  */
 #include "camera/ipcsmart.h"
 
@@ -82,32 +83,113 @@
 
 const TCheckMode kCheckModes[] = {{NET_SCENE_CHK_SOFTWARE, "software"}, {NET_SCENE_CHK_HARDWARE, "hardware"}};
 
-// A value with its range in the element's first two attributes (min, then max).
-void ReadRanged(const TXmlNode *ptRoot, const char *pszName, u32 *pdwValue, u32 *pdwMin, u32 *pdwMax)
-{
-    // The value is the element's text and the limits are its attributes: a text of 50 with the
-    // attributes 1 and 100 gives value 50, minimum 1 and maximum 100.
-    Analvze_XmlU32(ptRoot, pszName, pdwValue);
-    IpcReadRange(ptRoot->first_node(pszName), 0, 1, pdwMin, pdwMax);
-}
-
-// The one-set rules write "enabled", their values, then the link settings when asked for.
-s32 WriteOneSet(const TNetHandleInfo &tHandle, const TIpcRuleKind &tKind, u32 dwBufSize, u32 dwEnabled,
-                const TIpcLinkMode &tLink, BOOL bLinkMode, const FIpcParamChildren &fnValues)
+// The most ranged values that a one-set rule has; the audio rule fills both places.
+const int kOneSetValueNum = 2;
+
+// One number of a one-set rule: its element, and the members that hold the number and its limits.
+// The number is the element's text and the limits are its first two attributes (min, then max): a
+// text of 50 with the attributes 1 and 100 gives value 50, minimum 1 and maximum 100.
+template <typename TInfo>
+struct TRangedValue {
+    const char *pszName;
+    u32 TInfo::*pdwValue;
+    u32 TInfo::*pdwMin;
+    u32 TInfo::*pdwMax;
+};
+
+typedef decltype(TIpcSightChangeInfo::achChkMode) TModeText;
+
+// What a one-set rule holds besides "enabled" and the links. ParseOneSet and WriteOneSet go by the
+// same record, so an element is read into and written from the same member. The elements are
+// written in the order given here. A rule without a text element has nulls for it, and an unused
+// place in atValues has a null name.
+template <typename TInfo>
+struct TOneSetRule {
+    const TIpcRuleKind &tKind;
+    const char *pszTextName;
+    TModeText TInfo::*pachText;
+    TRangedValue<TInfo> atValues[kOneSetValueNum];
+};
+
+const TOneSetRule<TIpcVirtualFocusInfo> kVirtualFocusRule = {
+    kVirtualFocus,
+    nullptr,
+    nullptr,
+    {{"level", &TIpcVirtualFocusInfo::dwLevel, &TIpcVirtualFocusInfo::dwLevelMin,
+      &TIpcVirtualFocusInfo::dwLevelMax}}};
+
+// The limits of "alllevel" go into dwLevelMin and dwLevelMax, although the value itself goes into
+// dwAllLevel.
+const TOneSetRule<TIpcSightChangeInfo> kSightChangeRule = {
+    kSightChange,
+    "chkmode",
+    &TIpcSightChangeInfo::achChkMode,
+    {{"alllevel", &TIpcSightChangeInfo::dwAllLevel, &TIpcSightChangeInfo::dwLevelMin,
+      &TIpcSightChangeInfo::dwLevelMax}}};
+
+// Threshold and sensitivity each have their own limits and must not share members. The threshold
+// stays first, because the camera is sent the two in this order.
+const TOneSetRule<TIpcAudioExceptInfo> kAudioExceptRule = {
+    kAudioExcept,
+    nullptr,
+    nullptr,
+    {{"threshold", &TIpcAudioExceptInfo::dwThreshold, &TIpcAudioExceptInfo::dwThresholdMin,
+      &TIpcAudioExceptInfo::dwThresholdMax},
+     {"sensitivity", &TIpcAudioExceptInfo::dwSensitivity, &TIpcAudioExceptInfo::dwSensitivityMin,
+      &TIpcAudioExceptInfo::dwSensitivityMax}}};
+
+// Reads "enabled", the rule's own elements and the link settings. A missing root or a null ptInfo
+// gives FALSE.
+template <typename TInfo>
+BOOL ParseOneSet(const char *pszAnswer, const TOneSetRule<TInfo> &tRule, TInfo *ptInfo)
+{
+    CIpcRuleAnswer cAnswer(pszAnswer, tRule.tKind.pszRoot);
+    const TXmlNode *ptRoot = cAnswer.Root();
+    if (ptRoot == nullptr || ptInfo == nullptr) {
+        return FALSE;
+    }
+    Analvze_XmlBool(ptRoot, "enabled", &ptInfo->dwEnabled);
+    if (tRule.pszTextName != nullptr) {
+        // The size passed limits the copy to the member.
+        Analvze_XmlStr(ptRoot, tRule.pszTextName, ptInfo->*tRule.pachText, sizeof(TModeText));
+    }
+    for (const TRangedValue<TInfo> &tValue : tRule.atValues) {
+        if (tValue.pszName != nullptr) {
+            Analvze_XmlU32(ptRoot, tValue.pszName, &(ptInfo->*tValue.pdwValue));
+            IpcReadRange(ptRoot->first_node(tValue.pszName), 0, 1, &(ptInfo->*tValue.pdwMin),
+                         &(ptInfo->*tValue.pdwMax));
+        }
+    }
+    IpcReadLinkMode(ptRoot, IPC_LINK_SMART, &ptInfo->tLinkMode);
+    return TRUE;
+}
+
+// Writes "enabled", the rule's own elements without their limits, then the link settings when
+// asked for.
+template <typename TInfo>
+s32 WriteOneSet(const TNetHandleInfo &tHandle, const TOneSetRule<TInfo> &tRule, const TInfo &tInfo,
+                BOOL bLinkMode, u32 dwBufSize)
 {
     // A write passes null paths and 0 as the read buffer size; dwBufSize goes into the last
     // argument, the write buffer size.
-    return IpcWriteRule(tHandle, IpcRuleKindFor(tKind, nullptr, nullptr, 0, dwBufSize),
+    return IpcWriteRule(tHandle, IpcRuleKindFor(tRule.tKind, nullptr, nullptr, 0, dwBufSize),
                         [&](TXmlDoc *ptDoc, TXmlNode *ptRoot) {
                             // Any value but 0 is written as true, so a caller's 5 and 1 have the
                             // same effect.
-                            Build_XmlNodeBool(ptDoc, ptRoot, "enabled", dwEnabled != 0);
-                            fnValues(ptDoc, ptRoot);
+                            Build_XmlNodeBool(ptDoc, ptRoot, "enabled", tInfo.dwEnabled != 0);
+                            if (tRule.pszTextName != nullptr) {
+                                Build_XmlNodeStr(ptDoc, ptRoot, tRule.pszTextName, tInfo.*tRule.pachText);
+                            }
+                            for (const TRangedValue<TInfo> &tValue : tRule.atValues) {
+                                if (tValue.pszName != nullptr) {
+                                    Build_XmlNodeU32(ptDoc, ptRoot, tValue.pszName, tInfo.*tValue.pdwValue);
+                                }
+                            }
                             // Without bLinkMode the request has no link elements, so a caller that
                             // does not know the link settings must pass FALSE and not send empty
                             // ones.
                             if (bLinkMode) {
-                                IpcWriteLinkMode(ptDoc, ptRoot, tLink, kIpcSmartLinkFlags);
+                                IpcWriteLinkMode(ptDoc, ptRoot, tInfo.tLinkMode, kIpcSmartLinkFlags);
                             }
                             return true;
                         });
@@ -186,50 +268,20 @@
 
 BOOL Analvze_VirtualFocus(const char *pszAnswer, TIpcVirtualFocusInfo *ptInfo)
 {
-    CIpcRuleAnswer cAnswer(pszAnswer, kVirtualFocus.pszRoot);
-    const TXmlNode *ptRoot = cAnswer.Root();
-    if (ptRoot == nullptr || ptInfo == nullptr) {
-        return FALSE;
-    }
-    Analvze_XmlBool(ptRoot, "enabled", &ptInfo->dwEnabled);
     // The level and its limits come from one element, so the range shown to a user is the camera's
     // own and not a constant.
-    ReadRanged(ptRoot, "level", &ptInfo->dwLevel, &ptInfo->dwLevelMin, &ptInfo->dwLevelMax);
-    IpcReadLinkMode(ptRoot, IPC_LINK_SMART, &ptInfo->tLinkMode);
-    return TRUE;
+    return ParseOneSet(pszAnswer, kVirtualFocusRule, ptInfo);
 }
 
 BOOL Analvze_SightChange(const char *pszAnswer, TIpcSightChangeInfo *ptInfo)
 {
-    CIpcRuleAnswer cAnswer(pszAnswer, kSightChange.pszRoot);
-    const TXmlNode *ptRoot = cAnswer.Root();
-    if (ptRoot == nullptr || ptInfo == nullptr) {
-        return FALSE;
-    }
-    Analvze_XmlBool(ptRoot, "enabled", &ptInfo->dwEnabled);
-    // Kept as the camera's word; IPC_GetSceneChangeCfg turns it into a check type. The size passed
-    // limits the copy to achChkMode.
-    Analvze_XmlStr(ptRoot, "chkmode", ptInfo->achChkMode, sizeof(ptInfo->achChkMode));
-    // The limits of "alllevel" go into dwLevelMin and dwLevelMax, although the value itself goes
-    // into dwAllLevel.
-    ReadRanged(ptRoot, "alllevel", &ptInfo->dwAllLevel, &ptInfo->dwLevelMin, &ptInfo->dwLevelMax);
-    IpcReadLinkMode(ptRoot, IPC_LINK_SMART, &ptInfo->tLinkMode);
-    return TRUE;
+    // The check mode is kept as the camera's word; IPC_GetSceneChangeCfg turns it into a check type.
+    return ParseOneSet(pszAnswer, kSightChangeRule, ptInfo);
 }
 
 BOOL Analvze_AudioExcept(const char *pszAnswer, TIpcAudioExceptInfo *ptInfo)
 {
-    CIpcRuleAnswer cAnswer(pszAnswer, kAudioExcept.pszRoot);
-    const TXmlNode *ptRoot = cAnswer.Root();
-    if (ptRoot == nullptr || ptInfo == nullptr) {
-        return FALSE;
-    }
-    Analvze_XmlBool(ptRoot, "enabled", &ptInfo->dwEnabled);
-    // Threshold and sensitivity each have their own limits and must not share fields.
-    ReadRanged(ptRoot, "threshold", &ptInfo->dwThreshold, &ptInfo->dwThresholdMin, &ptInfo->dwThresholdMax);
-    ReadRanged(ptRoot, "sensitivity", &ptInfo->dwSensitivity, &ptInfo->dwSensitivityMin, &ptInfo->dwSensitivityMax);
-    IpcReadLinkMode(ptRoot, IPC_LINK_SMART, &ptInfo->tLinkMode);
-    return TRUE;
+    return ParseOneSet(pszAnswer, kAudioExceptRule, ptInfo);
 }
 
 // The level is a child of the root and has no limits to read. *pdwLevel is written after both
@@ -300,10 +352,7 @@
 {
     // WriteOneSet adds "enabled" before the level and the links after it. The level's limits are
     // the camera's own and are not sent back.
-    return WriteOneSet(tHandle, kVirtualFocus, dwBufSize, tInfo.dwEnabled, tInfo.tLinkMode, bLinkMode,
-                       [&](TXmlDoc *ptDoc, TXmlNode *ptRoot) {
-                           return Build_XmlNodeU32(ptDoc, ptRoot, "level", tInfo.dwLevel) != nullptr;
-                       });
+    return WriteOneSet(tHandle, kVirtualFocusRule, tInfo, bLinkMode, dwBufSize);
 }
 
 s32 IpcReadSightChange(const TNetHandleInfo &tHandle, TIpcSightChangeInfo *ptInfo, u32 dwBufSize)
@@ -315,14 +364,9 @@
 s32 IpcWriteSightChange(const TNetHandleInfo &tHandle, const TIpcSightChangeInfo &tInfo, BOOL bLinkMode,
                         u32 dwBufSize)
 {
-    return WriteOneSet(tHandle, kSightChange, dwBufSize, tInfo.dwEnabled, tInfo.tLinkMode, bLinkMode,
-                       [&](TXmlDoc *ptDoc, TXmlNode *ptRoot) {
-                           // The word is sent as it stands in achChkMode, so a struct that came
-                           // from a read returns the camera's own text, even one that kCheckModes
-                           // does not list.
-                           Build_XmlNodeStr(ptDoc, ptRoot, "chkmode", tInfo.achChkMode);
-                           return Build_XmlNodeU32(ptDoc, ptRoot, "alllevel", tInfo.dwAllLevel) != nullptr;
-                       });
+    // The word is sent as it stands in achChkMode, so a struct that came from a read returns the
+    // camera's own text, even one that kCheckModes does not list.
+    return WriteOneSet(tHandle, kSightChangeRule, tInfo, bLinkMode, dwBufSize);
 }
 
 s32 IpcReadAudioExcept(const TNetHandleInfo &tHandle, TIpcAudioExceptInfo *ptInfo, u32 dwBufSize)
@@ -335,11 +379,7 @@
                         u32 dwBufSize)
 {
     // Sends the two values without their limits, in the order in which the parser reads them.
-    return WriteOneSet(tHandle, kAudioExcept, dwBufSize, tInfo.dwEnabled, tInfo.tLinkMode, bLinkMode,
-                       [&](TXmlDoc *ptDoc, TXmlNode *ptRoot) {
-                           Build_XmlNodeU32(ptDoc, ptRoot, "threshold", tInfo.dwThreshold);
-                           return Build_XmlNodeU32(ptDoc, ptRoot, "sensitivity", tInfo.dwSensitivity) != nullptr;
-                       });
+    return WriteOneSet(tHandle, kAudioExceptRule, tInfo, bLinkMode, dwBufSize);
 }
 
 s32 IPC_GetPeopleGatherCfg(const TNetHandleInfo &tHandle, s32 nSchemeId, TNetPeopleGatherCfg *ptCfg)
@@ -439,8 +479,8 @@
 s32 IPC_SetVirFocusDetectCfg(const TNetHandleInfo &tHandle, const TNetVirFocusDetectCfg &tCfg)
 {
     TIpcVirtualFocusInfo tInfo;
-    // The limits and links stay zero. Neither is sent: WriteOneSet gets the level alone, and FALSE
-    // leaves the links out.
+    // The limits and links stay zero. Neither is sent: WriteOneSet writes the level without its
+    // limits, and FALSE leaves the links out.
     memset(&tInfo, 0, sizeof(tInfo));
     tInfo.dwEnabled = static_cast<u32>(tCfg.bEnable);
     tInfo.dwLevel = static_cast<u32>(tCfg.nSensi);
